The seam test decides that a seam is the game's by comparing its type with the interface's. Those interfaces also give their own fallback answers, so a game class that leaves a question to its interface still passes. A silent or empty answer would then go unnoticed.

While the saved coaster is being ridden, also check the answers of the ride audio's sound-effects preference, the train cars, the placed props as the ride and the collision code see them, the environment name and the placement grid's bounds. The present checks stay.

The check behind the seam test is `Replaced`, which returns `typeid(seam) != typeid(Seam)`. It proves that somebody installed a derived class, and it proves nothing about what that class does. The interfaces for the ride, the park and the collision code are not pure. Their methods have bodies that return false, zero, an empty list or an unbounded grid. A derived class that forgets an override, or whose signature drifts away from the base, compiles and passes `Replaced`.

So I want to ask a few of these seams questions whose right answer, during this ride, differs from the fallback's. A wider type comparison cannot help, because the weakness lies in comparing types at all. Making the interface methods pure would turn a missed override into a compile error. However, it would take away the defaults that the tests and a game without a park rely on, so I stay with checks on the answers.

The clearest case is the ride audio. The test already runs twice, with `eventSoundsOff` false and then true, and the base `GetPrefBool` always returns false. Comparing `GetPrefBool(coPrefSoundEffectsOff)` with `eventSoundsOff` says little in the first run, where both sides are false either way. In the second run the fallback gives false against an expected true, and the check fails. It therefore has to stand before the early `return` taken when `eventSoundsOff` is set, because otherwise only the weak half would run.

For the cars, the fallback's `GetCarCount` is 0. The ride is in progress at that point, since the same callback reads whether the run sound is playing, so the game's scene must have built at least one car. I only expect a count above 0. The exact number depends on how many trains the ride chooses, and that is a matter for the ride's own tests.

For the placement grid, the park world and the collision park each have four bounds, and both fall back to plus and minus `maMaxFloat`. The check is strict: `GetGridMinX()` must be greater than `-maMaxFloat`, and an inherited answer gives `-maMaxFloat > -maMaxFloat`, which is false. One small template serves both classes because the getter names are the same, and it takes the seam's name so that a failure says which of the two is unbounded. I also expect each minimum to lie below its maximum, so a grid that was never sized fails as well. I do not compare the two seams' bounds with each other, because either could reasonably apply a margin of its own.

The environment name is simpler. The fallback returns an empty string, and a ridden coaster has an environment loaded, so the park world must return something. I do not pin the spelling, since how a saved name maps to the loaded environment is a question for the loading code.

The collision park is already asked for the props in the placed prop's own box, and it must find one. An implementation that ignores the box and returns every prop would pass that. I add a second query with a box of the same size moved clear along x. If the prop spans x from 10 to 14, the step is 2 * 4 + 1 = 9 and the moved box spans 19 to 23, so nothing may be found. Reusing the `found` vector also exercises the documented clearing, because the vector still holds the first query's result when the second begins.

The ride's view of the props goes through a separate seam whose `CollectAll` falls back to an empty list. The ride must list exactly the prop that `coPropList` holds, so I compare the pointer as well as the count. Its `GetBounds` must have the same ground outline as the prop's own box. The fallback's default-constructed box would not match the box of a real model. The comparison covers x and z, which is enough to tell the two apart.

The ordering flag is worth a check because it crosses two seams. The missions set it through `SetPropOrderTracked`, and the ride reads it through `GetOrderingFlag`, where the fallback is always false. A plain ride has no objective, so the flag starts false. After the missions mark the prop it must read true, and after they clear the mark it must read false again. Clearing it also means that the callback leaves the prop as it found it for the shutdown that follows.

I keep these questions inside the existing run and add no third start of the program. The callback already holds the ride at the right moment, and it already has the placed prop in `props[0]`. The new checks sit after `ASSERT_EQ(props.size(), 1u)`, so the prop pointer is safe to use there. Like the type tables, they run in the first pass only. The preference check is the exception and runs in both.

Some answers I leave out on purpose. The proximity radius has a fallback of 0, but I have no documented value to hold it against. The dock is also absent from the checks, since the services that write this coaster probably store none, and then false is a correct answer that matches the fallback. A check that cannot tell the game from the fallback would only look like coverage.

The helpers go beside `Replaced` in the anonymous namespace, because they belong to the same idea. `maBoundingBox` and `maMaxFloat` now appear by name here, so I include their headers directly, and `<vector>` too. The comment at the top of the file says only that the seams hold the game's own implementation, so it has to mention the answers as well. No program code changes, and every check that stands in the test today keeps its strength.

@@ -1,8 +1,11 @@
 // The game started as the program starts it, on the built tree and the test platform, riding a saved
-// coaster with a prop: every seam the game answers holds the game's own implementation.
+// coaster with a prop: every seam the game answers holds the game's own implementation, and those of the
+// ride and the park are asked for answers that their interfaces' fallbacks would not give.
 #include "Content/coGameRunTest.h"
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/Audio/Sn/snSoundJob2D.h"
+#include "Engine/Core/Ma/maBoundingBox.h"
+#include "Engine/Core/Ma/maConstants.h"
 #include "Engine/GUI/Gui/guiCursor.h"
 #include "Source/App/coApp.h"
 #include "Source/App/coInjector.h"
@@ -40,6 +43,7 @@
 
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,50 @@
 // Whether a seam, got as its interface, answers with something other than the interface's own fallback.
 template <class Seam> bool Replaced(const Seam& seam) {
     return typeid(seam) != typeid(Seam);
+}
+
+// A game's class that leaves a question to its interface is still Replaced: the checks below ask for
+// answers that tell the game's from the fallback's.
+
+// The placement grid ends on every side; the fallback's is endless.
+template <class Park> void ExpectBoundedGrid(const Park& park, const char* seam) {
+    EXPECT_GT(park.GetGridMinX(), -maMaxFloat) << seam;
+    EXPECT_LT(park.GetGridMaxX(), maMaxFloat) << seam;
+    EXPECT_LT(park.GetGridMinX(), park.GetGridMaxX()) << seam;
+    EXPECT_GT(park.GetGridMinZ(), -maMaxFloat) << seam;
+    EXPECT_LT(park.GetGridMaxZ(), maMaxFloat) << seam;
+    EXPECT_LT(park.GetGridMinZ(), park.GetGridMaxZ()) << seam;
+}
+
+// A box of the same size that lies clear of the given one along x.
+maBoundingBox MovedClear(const maBoundingBox& box) {
+    const float step = 2.0f * (box.maxX - box.minX) + 1.0f;
+    maBoundingBox moved = box;
+    moved.minX += step;
+    moved.maxX += step;
+    return moved;
+}
+
+// The ride lists the one placed prop, with its box on the ground and the mark the missions set on it.
+void ExpectRideSeesProp(coProp* prop) {
+    const coRideProps& rideProps = coGetRideProps();
+    std::vector<const coProp*> listed;
+    rideProps.CollectAll(listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], prop);
+
+    const maBoundingBox box = rideProps.GetBounds(prop);
+    EXPECT_FLOAT_EQ(box.minX, prop->GetBounds().minX);
+    EXPECT_FLOAT_EQ(box.maxX, prop->GetBounds().maxX);
+    EXPECT_FLOAT_EQ(box.minZ, prop->GetBounds().minZ);
+    EXPECT_FLOAT_EQ(box.maxZ, prop->GetBounds().maxZ);
+
+    // No objective names the prop in a plain ride.
+    EXPECT_FALSE(rideProps.GetOrderingFlag(prop));
+    coGetMissionWorld().SetPropOrderTracked(prop, true);
+    EXPECT_TRUE(rideProps.GetOrderingFlag(prop));
+    coGetMissionWorld().SetPropOrderTracked(prop, false);
+    EXPECT_FALSE(rideProps.GetOrderingFlag(prop));
 }
 
 struct coSeamsTest : coGameRunTest {
@@ -86,6 +134,8 @@
             const coRideSound* run = coGetRideSound(coRideSoundRun);
             heard = run && run->job->IsPlaying();
             positional = run && run->job->IsPositional();
+            // The ride reads the player's preference; the fallback has every one off.
+            EXPECT_EQ(coGetRideAudio().GetPrefBool(coPrefSoundEffectsOff), eventSoundsOff);
             if (eventSoundsOff)
                 return;
             const std::pair<const char*, bool> replaced[] = {
@@ -130,7 +180,16 @@
             std::vector<coCollisionProp> found;
             coGetCollisionPark().FindPropsInBox(props[0]->GetBounds(), found);
             EXPECT_EQ(found.size(), 1u);
+            coGetCollisionPark().FindPropsInBox(MovedClear(props[0]->GetBounds()), found);
+            EXPECT_TRUE(found.empty());
             EXPECT_NE(coGetMissionWorld().GetPropEventName(props[0], 0).GetLength(), 0u);
+            ExpectRideSeesProp(props[0]);
+
+            // The train has its cars, and the park its environment and the bounds of its grid.
+            EXPECT_GT(coGetRideCarScene().GetCarCount(), 0);
+            EXPECT_FALSE(coGetParkWorld().GetEnvironmentName().empty());
+            ExpectBoundedGrid(coGetParkWorld(), "park world");
+            ExpectBoundedGrid(coGetCollisionPark(), "collision park");
         };
         EXPECT_EQ(coRunProgram("/w /skipvideos /ride \"Seams\"", switches), 0)
             << (log.lines.empty() ? "" : log.lines.back());
